The relay's welcome, peer-joined and peer-left notices are built in strings that start at the size of their opening text and then grow as fields are appended. A welcome carries an entry for each other member it is given, so in a large room its text is moved to a bigger buffer several times and can end up holding far more capacity than it uses. Please have each notice set aside room for its expected length before it is written, so that ordinary ids and users need no regrowth. The text of the notices must stay exactly as it is.

All three notices start the same way today: `out` is initialised from the opening literal, and `appendMember` and a few more appends then extend it. The string therefore begins with capacity for little more than the opening, although the views that will be written are already in hand. Every later append may have to allocate a larger buffer and copy what is there. Nothing is wrong with the text itself; the waste is in how it is gathered.

The welcome is where this counts most, because its length follows the number of `others`. Take a `self` and 100 others, with 16-byte ids, no users and nothing to escape. The finished text is 2652 bytes: 18 for the opening, 23 for the own id field, 10 for the `peers` key and its bracket, 2599 for the entries with their commas, and 2 for the end. With a string that starts at 18 bytes and doubles its capacity, that takes eight regrowths and ends at 4608 bytes. With the new lines, the count is 2653 and one reservation holds everything.

The small notices show the same pattern on a smaller scale. A peer-left notice for a 16-byte id is 44 bytes: 20 for the opening, 23 for the id field and 1 for the brace. Under the same doubling, the present lines go from 20 to 40 to 80 bytes of capacity. The new lines ask for 44 before the first append. The saving per notice is modest, but the room and relay code builds these notices as members come and go, so it is worth having if it costs little code.

The length has to come from the same knowledge that `appendMember` uses, or the two will drift apart. I therefore give the two field names constants, `kIdField` and `kUserField`, and let both `appendMember` and a new `plainMemberLength` use them. The second function mirrors the first: the id field always counts, the user field counts when there is a user, and each value gets two bytes for its quotes. A user that is present but empty still counts its field name and quotes, because `appendMember` writes them.

The count leaves escapes out on purpose. `appendJsonString` escapes quotes, backslashes and control characters, so an exact figure would need a second copy of its escaping rules here, plus a pass over every byte. A user of `a"b` is three bytes and counts as five with its quotes, while six are written. Being one byte short is harmless, since the string simply grows as it does today. The comment on `plainMemberLength` says this, so that nobody later treats the figure as a bound.

Another way would be a fixed guess per member, such as 64 bytes. That would be too much for bare ids and too little for long users, and the real sizes can be had by adding up a few lengths. Writing the welcome twice, once only to measure it, would be exact but would double the work that this is meant to reduce.

Peer-joined and peer-left differ only in their opening and in whether a user is passed. Rather than repeat the reservation in both, I put it in one helper, `memberNotice`, which reserves, writes the opening, appends the member and closes the brace. Peer-left still passes `std::nullopt` as the user, so a leaver is still named by id alone. The welcome keeps its own body because of its list. It allows three bytes per peer for two braces and a comma, which is one byte too many when there are peers, since the first has no comma, and exact when there are none.

The signatures do not change, and the bytes are appended in the same order, so callers get the same strings. Tests should pin the exact text of a welcome with no others and with several, of both small notices, and of a notice whose user contains a quote, since that one outgrows its reservation. I would not assert on `capacity()`, because the standard lets a library round a reservation up.

@@ -3,7 +3,8 @@
  * an object's top-level fields, from whichever reader took it, into a TopFields, and decide()
  * picks the kind once all are in, so both readers end in the same rules. withSender and
  * senderFrame both take their pieces from senderParts, which only cuts views, so the plain text
- * and the frame carry the same bytes. The three notices share appendMember for a member's fields.
+ * and the frame carry the same bytes. The three notices share appendMember for a member's fields,
+ * and each reserves its length, as plainMemberLength counts it, before it is written.
  */
 #include "relay/PeerMessage.h"
 
@@ -78,13 +79,37 @@
           message.substr(open + 1)};
 }
 
+constexpr std::string_view kIdField = R"("id":)";
+constexpr std::string_view kUserField = R"(,"user":)";
+
 void appendMember(std::string& out, MemberView member) {
-  out += R"("id":)";
+  out += kIdField;
   appendJsonString(out, member.id);
   if (member.user) {
-    out += R"(,"user":)";
+    out += kUserField;
     appendJsonString(out, *member.user);
   }
+}
+
+// How many bytes appendMember writes for member when nothing in it needs an
+// escape. Only for reserving: with escapes the text is longer, and the
+// string then grows as usual.
+std::size_t plainMemberLength(MemberView member) {
+  constexpr std::size_t kQuotes = 2;
+  std::size_t length = kIdField.size() + member.id.size() + kQuotes;
+  if (member.user) length += kUserField.size() + member.user->size() + kQuotes;
+  return length;
+}
+
+// A notice about one member: the opening, up to and with the comma after
+// its type, then the member's fields and the closing brace.
+std::string memberNotice(std::string_view opening, MemberView member) {
+  std::string out;
+  out.reserve(opening.size() + plainMemberLength(member) + 1);
+  out += opening;
+  appendMember(out, member);
+  out += '}';
+  return out;
 }
 
 }  // namespace
@@ -132,9 +157,17 @@
 }
 
 std::string welcomeNotice(MemberView self, std::span<const MemberView> others) {
-  std::string out = R"({"type":"welcome",)";
+  constexpr std::string_view kOpening = R"({"type":"welcome",)";
+  constexpr std::string_view kPeers = R"(,"peers":[)";
+  // 2 bytes for the closing "]}", and 3 for each peer's braces and comma: one byte too many in
+  // all when there are peers, as the first has no comma.
+  std::size_t length = kOpening.size() + plainMemberLength(self) + kPeers.size() + 2;
+  for (const MemberView& other : others) length += plainMemberLength(other) + 3;
+  std::string out;
+  out.reserve(length);
+  out += kOpening;
   appendMember(out, self);
-  out += R"(,"peers":[)";
+  out += kPeers;
   for (std::size_t i = 0; i < others.size(); ++i) {
     if (i > 0) out += ',';
     out += '{';
@@ -146,18 +179,12 @@
 }
 
 std::string peerJoinedNotice(MemberView member) {
-  std::string out = R"({"type":"peer-joined",)";
-  appendMember(out, member);
-  out += '}';
-  return out;
+  return memberNotice(R"({"type":"peer-joined",)", member);
 }
 
 std::string peerLeftNotice(std::string_view id) {
-  std::string out = R"({"type":"peer-left",)";
   // A leaver is named by id alone: with no user, appendMember writes no "user" field.
-  appendMember(out, {id, std::nullopt});
-  out += '}';
-  return out;
+  return memberNotice(R"({"type":"peer-left",)", {id, std::nullopt});
 }
 
 }  // namespace halvetra
